A popup with a long list is hard to use. When its menu is taller than the room above or below the gadget, it is drawn from the top of the screen, covering the popup itself. A plain click can then pick whatever entry lies under the pointer, and the last entries may fall below the screen. Such a menu should spread its entries over columns beside the gadget; menus that fit should look as they do now. An open menu should also work from the keyboard: arrows, Home and End move the highlight, and Return takes the highlighted entry. These keys then no longer reach the editor or its shortcuts.

The menu is laid out as one strip today. openMenu sets its height to the number of entries times kFontHeight + 2, plus 4, and places it directly under the gadget. If that passes the bottom of the screen, the top moves to g.y - m.h, but not above 0. That works as long as the strip fits on one side of the gadget. Nothing deals with a strip that fits on neither side.

Two things go wrong then. The strip starts at y 0 and runs down across the popup that opened it. If it is also taller than the screen, its tail lies below the last screen row, where no pointer can reach it. Lists may have up to kMaxPopupEntries entries, which is 1000, so such a strip is well within what the code accepts.

Take a screen 768 pixels high, a popup at y 374 with height 20, and 30 entries. A row is 17 pixels, so the menu is 514 high. Placed at 394 it would end at 908, and placed above it would start at -140, so it ends up at y 0. A click in the middle of the popup, at y 384, opens the menu on the press. On the release menuEntryAt computes (384 - 0 - 2) / 17, which is 22, provided the pointer is within the menu's width. releaseMouse checks the menu entry first, so entry 22 is chosen although the user only wanted to open the menu.

With 60 entries in the same popup the menu is 1024 pixels high and again starts at y 0. Entry 46 would have its top at 784, which is off a screen of 768 rows. That entry and the ones after it cannot be picked from the menu at all.

I want to fold the list into columns. The larger of the space above and the space below decides how many rows a column can hold, and the list then takes as many columns as it needs. In the 30-entry example both sides have 374 pixels, so (374 - 4) / 17 gives 21 rows and the list needs two columns. The menu is then 361 high, sits at y 394 and ends at 755. The release at y 384 is above the menu, so it matches no entry, and the existing branch for a release on the popup itself leaves the menu open. Entry 25 becomes row 4 of the second column, with its top at 464. The 60-entry list becomes three columns.

The alternative is a scrolling menu. It needs a stored scroll position, and PopupMenu holds only the gadget index, the rectangle, the hovered entry and the saved pixels. Deriving the position from the hovered entry would make rows slide under the pointer while it moves. It would also need scroll zones and some way to repeat while the pointer rests on them. Columns need no new state, because the row count follows from m.h, the column count from the number of entries, and the column width from m.w. drawMenu and menuEntryAt can both ask one helper for these values, so what is drawn and what is hit cannot drift apart.

Menus that fit must keep their exact geometry. If the whole list fits on one side, the row count equals the number of entries and there is one column. The width is then still the larger of the gadget's width and the widest entry plus 14, and the x and y placement use the same expressions. An empty list gives zero rows, so the menu stays 4 pixels high, as it is now. The helper that reads the open menu's layout has to treat zero rows as one, or it would divide by zero.

Width needs a limit once there are several columns. If the columns at their natural width are wider than the screen, each gets an equal share of the screen width and drawBoxText clips the text to its box. I keep a minimum of 20 pixels so that a row still has something to show and to hit. For the popup above, 1000 entries make 48 columns of 21 pixels on a screen 1024 wide, which just respects that minimum. On a very small screen a huge list can still run past the right edge. Its left edge is then held at 0 so that the first columns are the ones on screen.

The last column is usually not full. A point in the blank area under its last entry gives an index at or past the end of the list, and menuEntryAt answers -1 for it, as it already does for any index past the end. A press or release there therefore counts as one away from the entries and closes the menu without a choice. I think that is what a user expects from empty space.

The keyboard is the other half of using a long list. With a menu open, pressKey treats only Escape specially and hands any other key to the general handling, so an arrow cannot move the highlight. Up and Down should move by one entry, Left and Right by one column, and Home and End to the two ends. Right from a full column into a shorter one should land on the last entry if there is none beside it. At either end the highlight stays where it is.

Right after opening, m.hover is -1, so the first movement should start from the popup's current value. Take five entries and value 2: Down highlights entry 3, and Return then closes the menu, sets the value to 3 and posts a gadget message with value 3. No mouse release follows, because no button was used. If nothing is highlighted, Return just closes the menu, as Escape does. Both also clear s.active, so a mouse button still held down does not act on the popup when it comes up later.

This changes which messages the editor sees. While a menu is open, the four arrows, Home, End and Return go to the menu, even if one of them is bound to a gadget. I accept that, because a Return that presses some other button while a menu is open would be surprising. Any key the menu has no use for carries on exactly as before. Scripts and the window both feed pressKey, so both gain the keys without further work. The comment at the top that describes the messages has to mention this.

A choice by Return and a choice by mouse release must do the same thing: close the menu first, so that the saved pixels go back, then set the value, redraw and post. I would move those steps from releaseMouse into one function that both use. Setting the hovered entry and redrawing is likewise shared by the press, the move and the keys. I keep the full redraw of the menu on each highlight change, since it also refreshes the mark on the current value if the plug-in changed that in the meantime.

A test should open the 30-entry popup with a click at y 384 and check that no gadget message arrives and that the menu stays open. It should then release over the second column's fifth row and expect value 25. A short list should keep the rectangle it has today, both below the gadget and above it. For the keys, I would check the step from the current value, the Right key into a short last column, the stops at both ends, and Return with and without a highlight. A last check is that a key outside this set still gives its key message while the menu is open.

@@ -7,7 +7,9 @@
 // mouse message, also the one that ends the use of a gadget, after that
 // gadget's own message; using a gadget gives a gadget message with its
 // handle and value; a key bound to a gadget acts as a click on it, any
-// other key gives a key message.
+// other key gives a key message. While a popup's menu is open, the arrows,
+// Home, End, Return and Escape work the menu instead and give no key
+// message.
 #include "host/gui/screen.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 // A plug-in's list longer than this is cut: only its first 1000 nodes become popup entries, and
 // the rest are never read.
 constexpr int kMaxPopupEntries = 1000;
+
+// The popup menu's geometry: the height of one entry, the border above and below the entries
+// together, what a column is wider than its widest text, and the width no column is squeezed
+// below.
+constexpr int kMenuRowHeight = kFontHeight + 2;
+constexpr int kMenuBorder = 4;
+constexpr int kMenuPadding = 14;
+constexpr int kMinMenuColumn = 20;
 
 // Screen mode 3 draws from palette 1 and every other mode from palette 0, the same choice
 // drawBoxText makes for its title tab.
@@ -173,44 +183,104 @@
         fillRect(s, ax + k, ay + k, ax + 6 - k, ay + k);
 }
 
-// The open popup menu: entries below the gadget (above it when the
-// screen ends), the hovered one highlighted.
+// How a menu's entries are arranged: down the first column, then down the next. Only the last
+// column may have fewer than rows entries.
+struct MenuGrid {
+    int rows = 0;
+    int columns = 1;
+    int columnW = 0;
+};
+
+// The arrangement for a menu about to open. A column is as tall as the larger of the spaces above
+// and below the gadget allows, so the menu does not cover its gadget; a list that fits there
+// stays in one column. With 374 pixels of room, 21 rows fit and 30 entries take two columns.
+MenuGrid foldMenu(const Screen &s, const Gadget &g)
+{
+    const int n = static_cast<int>(g.entries.size());
+    const int room = std::max(g.y, s.height - (g.y + g.h));
+    MenuGrid grid;
+    // At least one row, however little room there is; none for an empty list.
+    grid.rows = std::min(n, std::max(1, (room - kMenuBorder) / kMenuRowHeight));
+    if (grid.rows > 0)
+        grid.columns = (n + grid.rows - 1) / grid.rows;
+    // The columns together are at least as wide as the gadget.
+    grid.columnW = (g.w + grid.columns - 1) / grid.columns;
+    for (const std::string &e : g.entries)
+        grid.columnW = std::max(grid.columnW, textWidth(e) + kMenuPadding);
+    // Columns that would pass the screen's width share it evenly, and their texts are clipped.
+    if (grid.columns > 1 && grid.columns * grid.columnW > s.width)
+        grid.columnW =
+            std::min(grid.columnW, std::max(kMinMenuColumn, s.width / grid.columns));
+    return grid;
+}
+
+// The arrangement of the open menu, read back from its size. An empty menu counts as one row, so
+// callers can divide by rows.
+MenuGrid openMenuGrid(const Screen &s)
+{
+    const PopupMenu &m = s.popup;
+    const int n = static_cast<int>(s.gadgets[m.gadget].entries.size());
+    MenuGrid grid;
+    grid.rows = std::max(1, (m.h - kMenuBorder) / kMenuRowHeight);
+    grid.columns = std::max(1, (n + grid.rows - 1) / grid.rows);
+    grid.columnW = m.w / grid.columns;
+    return grid;
+}
+
+// The open popup menu: its entries in one or more columns, the hovered
+// one highlighted.
 void drawMenu(Screen &s)
 {
-    PopupMenu &m = s.popup;
+    const PopupMenu &m = s.popup;
     const Gadget &g = s.gadgets[m.gadget];
+    const MenuGrid grid = openMenuGrid(s);
     colour(s, 11);
     fillRect(s, m.x, m.y, m.x + m.w - 1, m.y + m.h - 1);
-    // Rows start two pixels below the menu's top and are font height plus 2 tall, the same
-    // geometry menuEntryAt uses to map a point back to an entry.
-    const int rowH = kFontHeight + 2;
+    // A line between neighbouring columns, in the gap their highlights leave free.
+    colour(s, 1);
+    for (int c = 1; c < grid.columns; ++c) {
+        const int x = m.x + c * grid.columnW - 1;
+        drawLine(s, x, m.y + 2, x, m.y + m.h - 3);
+    }
+    // Rows start two pixels below the menu's top, the same geometry menuEntryAt uses to map a
+    // point back to an entry.
     for (int i = 0; i < static_cast<int>(g.entries.size()); ++i) {
-        const int y = m.y + 2 + i * rowH;
+        const int x = m.x + i / grid.rows * grid.columnW;
+        const int y = m.y + 2 + i % grid.rows * kMenuRowHeight;
         // The hovered row is filled in palette colour 6; the current value, when not hovered, in
         // colour 1.
         if (i == m.hover || i == g.value) {
             colour(s, i == m.hover ? 6 : 1);
-            fillRect(s, m.x + 2, y, m.x + m.w - 3, y + rowH - 1);
+            fillRect(s, x + 2, y, x + grid.columnW - 3, y + kMenuRowHeight - 1);
         }
         colour(s, i == m.hover ? 3 : 5);
-        drawBoxText(s, g.entries[i], m.x + 6, y, m.w - 10, rowH, 0x10);
+        drawBoxText(s, g.entries[i], x + 6, y, grid.columnW - 10, kMenuRowHeight, 0x10);
     }
     drawBevel(s, m.x, m.y, m.w, m.h, false);
 }
 
-// The menu is at least as wide as the gadget, widened to the widest entry plus 14. It is shifted
-// left to keep its right edge on screen and placed above the gadget, or at the top, when it would
-// pass the bottom. The pixels under it are saved first so closeMenu can put them back.
+// Moves the open menu's highlight to an entry.
+void hoverEntry(Screen &s, int entry)
+{
+    s.popup.hover = entry;
+    drawMenu(s);
+}
+
+// The menu takes the size foldMenu's arrangement needs. It is shifted left to keep its right edge
+// on screen and placed above the gadget, or at the top, when it would pass the bottom. The pixels
+// under it are saved first so closeMenu can put them back.
 void openMenu(Screen &s, int index)
 {
     const Gadget &g = s.gadgets[index];
     PopupMenu &m = s.popup;
     m.gadget = index;
-    m.w = g.w;
-    for (const std::string &e : g.entries)
-        m.w = std::max(m.w, textWidth(e) + 14);
-    m.h = static_cast<int>(g.entries.size()) * (kFontHeight + 2) + 4;
+    const MenuGrid grid = foldMenu(s, g);
+    m.w = grid.columns * grid.columnW;
+    m.h = grid.rows * kMenuRowHeight + kMenuBorder;
     m.x = std::min(g.x, s.width - m.w);
+    // Columns too many even for their least width run off the right side, not the left.
+    if (grid.columns > 1)
+        m.x = std::max(0, m.x);
     m.y = g.y + g.h;
     if (m.y + m.h > s.height)
         m.y = std::max(0, g.y - m.h);
@@ -238,10 +308,13 @@
     const PopupMenu &m = s.popup;
     if (m.gadget < 0 || x < m.x || x >= m.x + m.w || y < m.y + 2 || y >= m.y + m.h - 2)
         return -1;
-    // Integer division by the row height picks the row: a point exactly one row height below the
-    // first row's top gives entry 1. Points in the two-pixel border, or past the last entry, give
-    // -1.
-    const int i = (y - m.y - 2) / (kFontHeight + 2);
+    // Integer division picks the column and the row: a point exactly one row height below the
+    // first row's top gives entry 1 in the first column. Points in the two-pixel border at the top
+    // and bottom, or in the blank end of the last column, give -1.
+    const MenuGrid grid = openMenuGrid(s);
+    const int column = (x - m.x) / grid.columnW;
+    const int row = (y - m.y - 2) / kMenuRowHeight;
+    const int i = column * grid.rows + row;
     return i < static_cast<int>(s.gadgets[m.gadget].entries.size()) ? i : -1;
 }
 
@@ -269,6 +342,69 @@
 {
     // The gadget's handle goes out as the message code and its vertical centre as y.
     postMessage(s, EDITOR_MSG_GADGET, static_cast<uint32_t>(g.handle), 0, g.y + g.h / 2, value);
+}
+
+// Takes an entry of the open menu, by mouse or key. The menu is closed before the value is set;
+// the gadget is then redrawn with the chosen entry.
+void chooseEntry(Screen &s, int entry)
+{
+    Gadget &g = s.gadgets[s.popup.gadget];
+    closeMenu(s);
+    g.value = entry;
+    drawGadget(s, g);
+    postGadget(s, g, entry);
+}
+
+// A key while a menu is open; false when the menu has no use for it.
+bool pressMenuKey(Screen &s, uint32_t code)
+{
+    const Gadget &g = s.gadgets[s.popup.gadget];
+    const int hover = s.popup.hover;
+    const int last = static_cast<int>(g.entries.size()) - 1;
+    const int rows = openMenuGrid(s).rows;
+    // With nothing highlighted yet, the keys start from the current value.
+    const int from = hover >= 0 ? hover : std::clamp(g.value, 0, std::max(0, last));
+    int to = from;
+    switch (code) {
+    case KEY_ESCAPE:
+        closeMenu(s); // nothing chosen, as a press away from the menu
+        s.active = -1;
+        return true;
+    case KEY_RETURN:
+        if (hover >= 0)
+            chooseEntry(s, hover);
+        else
+            closeMenu(s);
+        s.active = -1;
+        return true;
+    case KEY_UP:
+        to = std::max(from - 1, 0);
+        break;
+    case KEY_DOWN:
+        to = std::min(from + 1, last);
+        break;
+    case KEY_LEFT:
+        if (from >= rows)
+            to = from - rows;
+        break;
+    case KEY_RIGHT:
+        // A shorter last column is entered at its last entry when it has none beside this one.
+        if (from / rows < last / rows)
+            to = std::min(from + rows, last);
+        break;
+    case KEY_HOME:
+        to = 0;
+        break;
+    case KEY_END:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    // An empty menu has no entry to highlight; its keys are still taken.
+    if (to >= 0 && to <= last && to != hover)
+        hoverEntry(s, to);
+    return true;
 }
 
 // This inverts drawSlider's bar. With minimum 0, maximum 10 and w 24 the inner width is 20: pos 9
@@ -511,8 +647,7 @@
         // While a menu is open, a left press on an entry only highlights it and the choice is made
         // on release. Any other press closes the menu and sends no message.
         if (entry >= 0 && button == 0) {
-            s.popup.hover = entry;
-            drawMenu(s);
+            hoverEntry(s, entry);
             return;
         }
         closeMenu(s);
@@ -549,10 +684,8 @@
     if (s.popup.gadget >= 0) {
         const int entry = menuEntryAt(s, x, y);
         // Hover follows only points over entries; moving off the entries keeps the last highlight.
-        if (entry != s.popup.hover && entry >= 0) {
-            s.popup.hover = entry;
-            drawMenu(s);
-        }
+        if (entry != s.popup.hover && entry >= 0)
+            hoverEntry(s, entry);
         return;
     }
     if (s.active >= 0) {
@@ -579,14 +712,9 @@
     if (button == 0 && s.popup.gadget >= 0) {
         const int entry = menuEntryAt(s, x, y);
         const int index = s.popup.gadget;
-        Gadget &g = s.gadgets[index];
-        // The menu is closed before the value is set; the gadget is then redrawn with the chosen
-        // entry.
+        const Gadget &g = s.gadgets[index];
         if (entry >= 0) {
-            closeMenu(s);
-            g.value = entry;
-            drawGadget(s, g);
-            postGadget(s, g, entry);
+            chooseEntry(s, entry);
         } else if (!(s.active == index && contains(g, x, y))) {
             closeMenu(s); // released away from the menu: nothing chosen
         }                 // released on the popup itself: the menu stays open for a click
@@ -610,11 +738,10 @@
 
 void pressKey(Screen &s, uint32_t code)
 {
-    if (s.popup.gadget >= 0 && code == KEY_ESCAPE) {
-        closeMenu(s); // nothing chosen, as a press away from the menu
-        s.active = -1;
-        return;
-    }
+    // An open menu takes its own keys first, also when one is bound to a gadget; any other key
+    // goes on as if no menu were open.
+    if (s.popup.gadget >= 0 && pressMenuKey(s, code))
+        return;
     // Only sliders receive focus. Arrows step the value by 1 in 64 bits, so INT32_MAX + 1 does not
     // overflow. At a limit the step gives no change and no message.
     if (s.focus >= 0 && s.gadgets[s.focus].enabled) {
